The record list tests say that decoding appends records in order, yet they only ever decode into lists that hold no records. A decoder that emptied the list first, or dropped its earlier records on a failure, would still pass. Please cover decoding into a list that already holds records. Successful, empty, truncated and rejected input should leave the existing records in front, followed by whatever decoded. Also pin down that a lookup returns the first of two records with the same kind and key. The existing checks must stay as they are.

The comment at the top of the tests says that decoding appends records in order and stops at the first failure, keeping the records decoded before it. The word "appends" only means something when the list is not empty at the start. None of the checks I am looking at starts from such a list, so half of that sentence is stated and never exercised.

The failure checks show this clearly. `list2` and `list3` are each declared immediately before the `DecodeExact` call that uses them, so they are empty when decoding starts. The empty-list test does decode twice into one `list`, but its count is still 0 after the first call. Nothing is there that the second call could lose.

Consider a `Decode` that clears its records as its first step. With the present lines, `Count(2)` followed by a good card and `bad_body` still returns 0 and leaves one record in `list2`, which is what the check expects. If the list first holds a card `C0`, the same faulty decoder leaves only `C1`, whereas the correct result is `C0` followed by `C1`. The present checks cannot tell these two decoders apart.

The contract itself is not in doubt. The declaration of `Decode` says that it appends the records of a wire list and that records decoded before a failure stay, and `Find` is declared to return the first record in list order. I therefore only write expectations that follow from those statements. I have not confirmed them against the implementation, so running the tests is what settles that.

Most of the new checks need to compare a whole list, not a count. A count of 2 does not say whether `C0` is in front or behind, and separate `GetAt` checks for kind and key become long once a list has five entries. I want a small helper, `Entries`, that walks `Records()` and joins kind and key, so a list reads as `3:C0 3:C1 2:u1`. A mismatch then prints both sequences in full, which also makes a failure easy to understand.

The main case deserves its own test, because the mixed-kinds test is about something else, namely order and trailing bytes within one wire list. The new test appends `C0`, decodes a card and a user, appends `C2`, and then decodes a log record. The expected result is `3:C0 3:C1 2:u1 3:C2 4:9`. Alternating the two ways of adding records shows that both share one order, which two decodes in a row would not show.

That test also keeps the pointer to `C0` and compares it at the end. The list owns its records through `std::unique_ptr`, so growing the vector should leave the objects where they are, and a caller holding a `CRecord*` can probably rely on that. A decoder that rebuilt the list from copies would give the same keys and still fail this comparison. It costs only two lines, so I consider it worthwhile.

Body size needs care when lists are combined. The first wire list in that test carries four count bytes and three trailing bytes around its envelopes, and neither belongs to the records. After decoding it, `GetBodySize` must therefore have grown by the size of the wire data minus 7. This checks that the count is included once for the whole list and not once per decode.

The two smallest inputs belong in the empty-list test. Four zero bytes decode successfully and three zero bytes fail, and both must leave a list holding `C0` as `3:C0`. An early reset is most likely to go unnoticed here, since no new record arrives to draw attention to the missing one. Repeating both inputs against a filled list takes only a few lines.

For rejected records I reuse `good`, `bad_kind` and `bad_body` on one filled list, one after the other. After the bad kind the list reads `3:C0 3:C1`, and after the bad body it reads `3:C0 3:C1 3:C1`, because each attempt keeps the good card that came before its failure. A valid list with `C2` then has to decode behind them. This shows that an earlier failure does not stop later decoding.

The overrun cases follow the same pattern. Every proper prefix of the envelope, starting with the empty one, must fail and leave `3:C0`, and so must the envelope with the negative body size. The count 0xFFFFFFFF is different, because one complete envelope follows it, so the result there is a return value of 0 and `3:C0 3:C1`. I place it last so that the earlier comparisons keep their simple expected text.

Lookup is tied to the same subject, because decoding into a filled list is an easy way to end up with two records of the same kind and key. The present `Find` checks have only one card `Abc`, so a search from the back would pass them. With a second `Abc` decoded to index 2, `Find(kCardKind, "Abc")` must still return `GetAt(0)`, while a backward search would return index 2. Decoding a card `abc` as well shows that the lowercase key, which finds nothing before, now finds exactly that record at index 3.

I considered running each existing case over both an empty and a prefilled list through a parameterised fixture. That would restructure checks that are readable today, and several expected counts would depend on the parameter, so I prefer to leave them alone and put the filled-list checks beside them. The comment at the top also has to say where decoded records go and which match `Find` returns, since both become part of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests the record list wire form: a little-endian 32-bit count followed by that many envelopes,
  * each a kind byte, a four-byte little-endian body size and the body. Decoding appends records in
- * order and stops at the first failure, keeping the records decoded before it. Bytes after the
- * announced records are left unread. Append ignores null, and Find matches both kind and exact
- * key.
+ * order, behind any that the list already holds, and stops at the first failure, keeping the
+ * earlier records and those decoded before it. Bytes after the announced records are left unread.
+ * Append ignores null, and Find returns the first record in list order that matches both kind and
+ * exact key.
  */
 #include "relay/messages/record_list.hpp"
 
@@ -43,12 +44,30 @@
   return card;
 }
 
+// Lists the records in order as "kind:key", separated by single spaces.
+std::string Entries(const CRecordList& list) {
+  std::string text;
+  for (const auto& record : list.Records()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(record->GetKind()) + ":" + record->GetKey();
+  }
+  return text;
+}
+
 TEST(RecordList, EmptyListIsFourZeroBytes) {
   CRecordList list;
   EXPECT_EQ(list.GetBodySize(), 4);
   EXPECT_EQ(DecodeExact(list, Bytes{0, 0, 0, 0}), 1);
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(DecodeExact(list, Bytes{0, 0, 0}), 0);
+
+  // Neither input disturbs a record that the list already holds.
+  CRecordList filled;
+  filled.Append(Card("C0"));
+  EXPECT_EQ(DecodeExact(filled, Bytes{0, 0, 0, 0}), 1);
+  EXPECT_EQ(Entries(filled), "3:C0");
+  EXPECT_EQ(DecodeExact(filled, Bytes{0, 0, 0}), 0);
+  EXPECT_EQ(Entries(filled), "3:C0");
 }
 
 // Three stray bytes trail the three envelopes. Decoding still succeeds, and GetBodySize counts
@@ -69,6 +88,29 @@
   EXPECT_EQ(list.GetBodySize(), static_cast<int>(data.size()) - 3);
 }
 
+// Appended and decoded records share one order, and the records already there stay the same objects.
+TEST(RecordList, DecodingIntoAFilledListAddsBehindItsRecords) {
+  auto card = Card("C1");
+  CUserRecord user;
+  user.SetName("u1");
+  CLogRecord log;
+  log.SetID(9);
+  const Bytes first = Cat({Count(2), Envelope(*card), Envelope(user), {1, 2, 3}});
+  const Bytes second = Cat({Count(1), Envelope(log)});
+  CRecordList list;
+  list.Append(Card("C0"));
+  CRecord* kept = list.GetAt(0);
+  const int kept_size = list.GetBodySize();
+  ASSERT_EQ(DecodeExact(list, first), 1);
+  EXPECT_EQ(Entries(list), "3:C0 3:C1 2:u1");
+  // The four count bytes and the three trailing bytes of the wire list add nothing to the size.
+  EXPECT_EQ(list.GetBodySize(), kept_size + static_cast<int>(first.size()) - 7);
+  list.Append(Card("C2"));
+  ASSERT_EQ(DecodeExact(list, second), 1);
+  EXPECT_EQ(Entries(list), "3:C0 3:C1 2:u1 3:C2 4:9");
+  EXPECT_EQ(list.GetAt(0), kept);
+}
+
 TEST(RecordList, FailureKeepsEarlierRecordsAndDropsTheFailingOne) {
   auto c1 = Card("C1");
   auto c2 = Card("C2");
@@ -88,6 +130,17 @@
   CRecordList list2;
   EXPECT_EQ(DecodeExact(list2, Cat({Count(2), good, bad_body})), 0);
   EXPECT_EQ(list2.GetCount(), 1u);
+
+  // In a filled list each failure keeps the earlier records as well as the good one before it.
+  CRecordList filled;
+  filled.Append(Card("C0"));
+  EXPECT_EQ(DecodeExact(filled, Cat({Count(2), good, bad_kind})), 0);
+  EXPECT_EQ(Entries(filled), "3:C0 3:C1");
+  EXPECT_EQ(DecodeExact(filled, Cat({Count(2), good, bad_body})), 0);
+  EXPECT_EQ(Entries(filled), "3:C0 3:C1 3:C1");
+  // A valid list still decodes after the failures.
+  EXPECT_EQ(DecodeExact(filled, Cat({Count(1), Envelope(*c2)})), 1);
+  EXPECT_EQ(Entries(filled), "3:C0 3:C1 3:C1 3:C2");
 }
 
 TEST(RecordList, LengthsAndCountsThatOverrunTheDataFail) {
@@ -114,6 +167,20 @@
   CRecordList list3;
   EXPECT_EQ(DecodeExact(list3, Cat({Count(1), negative})), 0);
   EXPECT_EQ(list3.GetCount(), 0u);
+
+  // None of these failures takes away a record that the list held before.
+  CRecordList filled;
+  filled.Append(Card("C0"));
+  for (size_t cut = 0; cut < env.size(); ++cut) {
+    const Bytes part(env.begin(), env.begin() + cut);
+    EXPECT_EQ(DecodeExact(filled, Cat({Count(1), part})), 0) << cut;
+    EXPECT_EQ(Entries(filled), "3:C0") << cut;
+  }
+  EXPECT_EQ(DecodeExact(filled, Cat({Count(1), negative})), 0);
+  EXPECT_EQ(Entries(filled), "3:C0");
+  // Here one whole envelope precedes the end of the data, so its record is added.
+  EXPECT_EQ(DecodeExact(filled, Cat({Count(0xFFFFFFFFu), env})), 0);
+  EXPECT_EQ(Entries(filled), "3:C0 3:C1");
 }
 
 TEST(RecordList, FindMatchesKindAndExactKey) {
@@ -130,6 +197,14 @@
   EXPECT_EQ(list.Find(kUserKind, "Abc"), user_ptr);
   EXPECT_EQ(list.Find(kCardKind, "abc"), nullptr);
   EXPECT_EQ(list.Find(kLogKind, "Abc"), nullptr);
+
+  // A decoded card with the same key lands behind the appended one, and the first one is found.
+  auto twin = Card("Abc");
+  auto lower = Card("abc");
+  ASSERT_EQ(DecodeExact(list, Cat({Count(2), Envelope(*twin), Envelope(*lower)})), 1);
+  ASSERT_EQ(Entries(list), "3:Abc 2:Abc 3:Abc 3:abc");
+  EXPECT_EQ(list.Find(kCardKind, "Abc"), list.GetAt(0));
+  EXPECT_EQ(list.Find(kCardKind, "abc"), list.GetAt(3));
 }
 
 }  // namespace
